The console functions print their messages and then return to the caller, but errno does not reliably survive the printing. After an allocation failure a caller can find errno describing the write to stderr, or some later event, instead of the request that failed. The other messages that return, including the verdicts on stdout, can overwrite errno in the same way.

When a reported allocation failure returns, errno should be the value the failing request left. After every other message that returns, errno should be what it was before the message. Message texts, streams, order and exits stay as they are.

The functions here exist to speak on behalf of a console call that is about to return or exit. The ones that return have a side effect that nobody asked for: they go through stdio, and stdio is free to change errno. The C standard lets any library function alter errno unless its description says otherwise, and `std::fprintf`, `std::fputs` and `std::perror` give no such promise. A caller who gets a null result and then looks at errno may therefore be reading about the message and not about the failure.

The clearest case is `tell`. An `alloc_fault` carries `errnum`, which is errno as the failing request left it, so the right value is already in hand. The present code uses it only when the matching row has a label: `perror_as` assigns it to errno and calls `std::perror`. When the label is null, `fault.errnum` is ignored and errno stays at whatever any work after the failure made of it. In both cases the `std::fprintf` that follows can change errno again.

Take a fault whose row has a message but no label, with `errnum` equal to ENOMEM, in a process whose stderr descriptor is closed. Under the present lines `std::fprintf` tries to write, the write fails, and on a POSIX system errno is typically EBADF when `tell` returns. The caller then sees a bad descriptor where memory ran out. Under the new lines errno is set to ENOMEM before the message and set to ENOMEM again on the way out, so the caller reads ENOMEM whatever happened to the write.

A row that has a label fares little better today. `perror_as` sets errno to ENOMEM and the perror line is worded correctly, but with the same closed descriptor both the perror and the message that follows can leave EBADF behind. So it is not enough to assign errno before printing. The value has to be put back after the last stdio call, and that is the part missing everywhere in these functions.

The remaining functions have no recorded errno to work from, so the sensible contract for them is to leave errno as they found it. `vector_not_made` is an example: it calls `std::perror` with errno as it stands, which is right, and then prints a second line that can disturb it. `bad_number` matters as well, because the header says that an out-of-range conversion is one where strtod set errno. A caller who wants to see ERANGE after the message should not lose it to the message itself.

I want one small mechanism for both contracts, and a scope guard fits best. A class that remembers a value and assigns it to errno in its destructor covers functions with one print, two prints or a branch, and it cannot be skipped by an early return. Its default constructor takes errno as it is. A second constructor takes an explicit value and also sets errno at once, which is what `tell` needs for its perror line.

The code suggests another route, which is to extend `perror_as` or add a printing helper that saves and restores errno around one call. A variadic helper would hide the format strings from the compiler's checks on literal formats, and those checks are worth keeping for messages with several `%zu` slots. It would also have to be applied separately to perror, `std::fprintf` and `std::fputs`. The guard leaves every print statement exactly as it is written.

With the guard in `tell`, `perror_as` has no job left. The guard has already put `fault.errnum` into errno before the loop, and nothing between that point and the perror call touches errno, because the loop only compares sites and tests a pointer. A plain `std::perror(w.label)` therefore prints the same line as before. Keeping the helper would mean two places that assign the same value, so I drop it.

One case in `tell` needs care. The header template `told` calls `tell` after every operation, including the ones that succeed, and a fault that records nothing has `errnum` equal to 0. If the guard were built unconditionally, each success would reset errno to 0, which is worse than the present behaviour and something library functions should not do. So `tell` returns first when the fault is empty, using the fault's own conversion to bool. With an empty fault and errno equal to ERANGE on entry, errno is ERANGE on return, as it is under the present lines.

A recorded failure with `errnum` equal to 0 is conceivable only if a failing request left errno clear. Labelled rows already set errno to 0 in that situation, so the new lines would merely treat the unlabelled ones alike. The allocation header says that the resizing function fails with errno set, and the other requests probably behave the same on the platforms in use, so I do not add a fallback value. Inventing ENOMEM there would also change what the perror line says.

The verdicts go to stdout, and it is tempting to leave them out because they are results and not errors. They have the same flaw, though. The first output on a stream can make the C library allocate a buffer and query the descriptor, and some libraries leave ENOTTY in errno when stdout is a file or a pipe. The cofactor solver calls all three, and a caller who clears errno before a solve should not find a value there merely because the verdict was printed. So `infinite_solutions`, `no_solution` and `trivial_solution` get the guard too.

The functions that end in `std::exit(1)` do not need it, since no caller is left to read errno afterwards. I leave those alone and say in the guard's comment that the rule is for functions that return. The one-line functions have to be opened up into ordinary bodies to hold the guard, but the strings, the streams and the order of the output are untouched, so anything that compares the printed text should see no difference.

The cost is two accesses to errno per message, which is nothing beside the printing. The guard is non-copyable, because a copy would restore the value a second time at a moment nobody chose. Its user-written destructor also means that a variable declared only for its effect should not draw an unused-variable warning. Nothing in the header has to change, because every signature stays the same and the class lives in the unnamed namespace.

A test should pin errno and not only the words. I would call `tell` with a filled fault while errno holds some unrelated value, once for a site with a label and once for a site without, and expect `errnum` both times. An empty fault should leave the unrelated value in place. For the others, setting errno to ERANGE, calling `bad_number`, `not_square` and one verdict, and expecting ERANGE afterwards covers the second contract. Repeating this with the stream's descriptor closed is the stronger check, because it makes unbuffered writes to stderr fail for certain.

@@ -35,12 +35,25 @@
 // The name slot of every "%s() error" message.
 const char *const unknown = "<unknown>";
 
-// perror with errno as the failing request left it.
-void perror_as(const char *label, int errnum)
-{
-    errno = errnum;
-    std::perror(label);
-}
+// Keeps errno for the caller while a message is printed. Any stdio call may
+// change errno, even one that succeeds, and a caller who reads it after a
+// failed call wants the failure's value, not the printing's. Every function
+// below that prints and returns holds one of these; those that exit have no
+// caller left to read errno.
+class errno_kept {
+public:
+    // Leaves errno, at the end of the scope, as it is now.
+    errno_kept() : value(errno) {}
+    // Sets errno to `errnum` now, and again at the end of the scope.
+    explicit errno_kept(int errnum) : value(errnum) { errno = errnum; }
+    ~errno_kept() { errno = value; }
+
+    errno_kept(const errno_kept &) = delete;
+    errno_kept &operator=(const errno_kept &) = delete;
+
+private:
+    const int value;
+};
 
 } // namespace
 
@@ -69,11 +82,17 @@
 
 void tell(const alloc_fault &fault)
 {
+    // Nothing failed: errnum means nothing, and errno is not ours to set.
+    if (!fault)
+        return;
+    // errno as the failing request left it, both for the perror line and for
+    // the caller, whether or not the site has a perror line.
+    const errno_kept kept(fault.errnum);
     for (const site_words &w : words) {
         if (w.site != fault.site)
             continue;
         if (w.label)
-            perror_as(w.label, fault.errnum);
+            std::perror(w.label);
         if (w.message)
             std::fprintf(stderr, w.message, unknown, fault.index);
     }
@@ -91,7 +110,11 @@
     std::exit(1);
 }
 
-void null_record() { std::fprintf(stderr, "%s() error: struct parameter NULL.\n", unknown); }
+void null_record()
+{
+    const errno_kept kept;
+    std::fprintf(stderr, "%s() error: struct parameter NULL.\n", unknown);
+}
 
 void rows_not_grown()
 {
@@ -107,12 +130,15 @@
 
 void vector_not_made()
 {
+    const errno_kept kept;
     std::perror("calloc-vector");
     std::fprintf(stderr, "%s() error: calloc-vect failed.\n", unknown);
 }
 
 void bad_number(mtrx_detail::scan_stop stop)
 {
+    // A value out of range left its reason in errno; the caller may want it.
+    const errno_kept kept;
     if (stop == mtrx_detail::scan_stop::no_digits)
         std::fputs("error: no digits converted.\n", stderr);
     else if (stop == mtrx_detail::scan_stop::out_of_range)
@@ -127,56 +153,89 @@
 
 void column_mismatch(std::size_t row)
 {
+    const errno_kept kept;
     std::fprintf(stderr, "%s() error: column mismatch row[%zu]\n", unknown, row);
 }
 
 void failed_conversion(std::size_t row, std::size_t col)
 {
+    const errno_kept kept;
     std::fprintf(stderr, "%s() error: failed conversion mtrx[%zu][%zu].\n", unknown, row, col);
 }
 
-void singular() { std::fputs("guassj() error: singular matrix.\n", stderr); }
+void singular()
+{
+    const errno_kept kept;
+    std::fputs("guassj() error: singular matrix.\n", stderr);
+}
 
 void elimination_out_of_memory()
 {
+    const errno_kept kept;
     std::fputs("guassj() error: virtual memory exhausted.\n", stderr);
 }
 
 void too_narrow()
 {
+    const errno_kept kept;
     std::fprintf(stderr, "%s() error: invalid mtrx_t size (cols <= rows)\n", unknown);
 }
 
 void solution_not_made()
 {
+    const errno_kept kept;
     std::fprintf(stderr, "%s() error: memory exhausted calloc-sol.\n", unknown);
 }
 
 void unequal_dimensions(std::size_t ar, std::size_t ac, std::size_t br, std::size_t bc,
                         bool product)
 {
+    const errno_kept kept;
     std::fprintf(stderr, "%s() error: unequal dimensions, (%zu x %zu) != (%zu x %zu)\n%s", unknown,
                  ar, ac, br, bc, product ? " [not (m x n) * (n x p) => (m x p)]\n" : "");
 }
 
 void not_square(std::size_t rows, std::size_t cols)
 {
+    const errno_kept kept;
     std::fprintf(stderr, "%s() error: maxtix not square (%zu x %zu).\n", unknown, rows, cols);
 }
 
-void constants_not_made() { std::fprintf(stderr, "%s() error: calloc-v\n", unknown); }
-
-void infinite_solutions() { std::fputs("The system is consistent - infinite solutions.\n", stdout); }
-void no_solution() { std::fputs("The system has no solution.\n", stdout); }
-void trivial_solution() { std::fputs("The system has a trivial solution.\n", stdout); }
+void constants_not_made()
+{
+    const errno_kept kept;
+    std::fprintf(stderr, "%s() error: calloc-v\n", unknown);
+}
+
+// The verdicts are results, not errors, but the first output on stdout may
+// set errno all the same (the stream looks at what it is connected to).
+void infinite_solutions()
+{
+    const errno_kept kept;
+    std::fputs("The system is consistent - infinite solutions.\n", stdout);
+}
+
+void no_solution()
+{
+    const errno_kept kept;
+    std::fputs("The system has no solution.\n", stdout);
+}
+
+void trivial_solution()
+{
+    const errno_kept kept;
+    std::fputs("The system has a trivial solution.\n", stdout);
+}
 
 void not_a_system()
 {
+    const errno_kept kept;
     std::fprintf(stderr, "%s() error - not a linear system matrix, (rows >= cols).\n", unknown);
 }
 
 void no_square_part()
 {
+    const errno_kept kept;
     std::fprintf(stderr, "%s() error - square of m->rows not possible, (rows > cols).\n",
                  unknown);
 }
